When a check on the outcome of RunWith fails, the test output often shows just the mismatched value, and the captured output is deleted by then. A failing test should also show the command, exit code, standard output and standard error of its RunWith runs, so the cause is readable from the log.

RunWith deletes both capture files with fs::remove before it returns, so from then on the text survives only in the RunResult handed to the test. If a check compares just the exit code and has no message of its own, gtest prints the two numbers and nothing about what the program said. The temporary folder goes away with the fixture, so there is nothing left to inspect afterwards either.

I could append the output to each assertion with <<, but that has to be repeated at every check and is easily forgotten in the next one. Printing from RunWith itself would clutter passing tests, because RunWith cannot know which exit code its caller expects. The fixture does know at the end whether something failed, so I let RunWith collect a description of each run in a string member and let TearDown print it when HasFailure() is true. TearDown also runs after a fatal ASSERT, so an early return from the test body does not lose the information.

Take a run that ends with result.exitCode 1, result.out "LoadError: x\n" and an empty result.err, in a test that expects 0. At present a bare exit code check reports 1 against 0, and the LoadError line is lost. With the change, the same failure is followed by the command, "exit code: 1", the LoadError line under "standard output:" and an empty section under "standard error:". If the run gives 0 as expected and the rest of the test passes, nothing extra is printed.

A test can call RunWith several times, so the description is appended to rather than overwritten, and the runs appear in the order they were made. I print to stdout because gtest writes its failure messages there, which keeps the two together. The returned RunResult stays as it is, so existing checks see the same values. A separate test for this would have to fail on purpose, so I would rather confirm it by breaking one expectation locally.

@@ -64,12 +64,29 @@
     // at what the run left there.
     fs::remove(out);
     fs::remove(err);
+    // Many checks compare the exit code alone, so what the run printed is kept for TearDown.
+    runs_ += "command: " + command + "\n";
+    runs_ += "exit code: " + std::to_string(result.exitCode) + "\n";
+    runs_ += "standard output:\n" + result.out + "\n";
+    runs_ += "standard error:\n" + result.err + "\n";
     return result;
   }
 
   // Single quotes keep blanks and dollar signs in a path from the shell; the path itself must not
   // contain a single quote.
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Shows the runs of a failed test. Standard output is where gtest writes its failure messages,
+  // so both stay together in the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fputs("Runs of the executable in this test:\n", stdout);
+    std::fputs(runs_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Command, exit code and both output streams of each run made by RunWith, in order.
+  std::string runs_;
 
   TemporaryFolder folder_{"px2dspx-e2e"};
   // Refers into folder_, so it has to be declared after it: members are initialised in the order
